The FileTool tests confirm that calls succeed or fail, but often not what they leave on disk. The overwriting copy uses a source with the same content as the target, so it would pass even if nothing were written. A search over several roots is only counted. Appending and replacing text, writing an empty text, moving a single file, deleting a flat folder, backups in sub-folders and a file blocking folder creation have no check. Please cover these cases with the results FileTool.h documents, so that a regression in content, order or error handling makes a test fail.

The weakness shows most clearly in the copy test. It copies a.txt, which holds "A", to c/a.txt, then tries the same copy without overwrite and finally calls CopyFullPath with overwrite. Source and target hold the same text throughout, so the final read of m/a.txt gives "A" whether or not the overwriting copy wrote anything. The test checks the return values, but it cannot tell a real overwrite from a call that does nothing and answers true.

A second source with different content fixes that. I write b.txt with "B" and use it for the two later copies. Under the present lines, a CopyFullPath that returned true without writing would still satisfy the expectation of "A". With b.txt as the source, c/a.txt must still read "A" after the refused copy and "B" after the overwriting one. A CopyFullPath that does nothing then fails at once. The read after the move to m becomes "B" accordingly, and I also check that c is gone.

The search over several roots has a similar gap. It passes r/a.lua and r/b.txt and compares only the size with 2u. A result in the wrong order, or one containing the wrong two paths, would pass. The header describes this overload as the single-path form for each path, concatenated, which is precise enough for comparing the whole list.

I therefore pass the roots as r/b.txt, r/a.lua, which is not alphabetical, and expect exactly that order back. An implementation that sorted the joined list would return r/a.lua first and fail, while the present size check would accept it. A second call uses r/b.txt, none and r. It expects r/b.txt, r/a.lua, r/b.txt, because a missing root yields nothing and concatenation does not remove duplicates.

Comparing whole lists needs full paths on the expected side, and the case loop already builds such a list by hand with P. I move that loop into a small fixture helper, Paths, beside P, and use it in both places. Spelling out std::vector{P(...), P(...)} in each expectation would also work, but it hides the relative paths that the reader wants to compare. The failure message of the loop also gains the option, because the same pattern already appears with both options.

The pattern table itself gets cases that combine its rules. The present row for *.txt|*.lua looks only in the top folder. With *.lua|*.txt over all directories, the expected result is r/a.lua, r/s/c.lua, r/b.txt: pattern order comes first and path order applies within one pattern. A plain * over all directories gives r/a.lua, r/b.txt, r/s/c.lua. The literal name c.lua is found in the sub-folder with AllDirectories and gives an empty list with TopDirectoryOnly.

A root that is itself a file follows a different rule, which is easy to get wrong. According to the header, such a file is returned when the pattern is "*" or when the path contains the pattern. For r/a.lua, the pattern ".lua" must return the file, while "*.lua" must return nothing, because the path contains no asterisk. The present lines check only the rejected ".txt" as a substring, so replacing the substring test with wildcard matching could go unnoticed. I record both results and say in a comment that this pattern is not a wildcard.

For reading and writing, the missing part is the last argument of WriteAllText and the replacing mode on a longer file. Appending " there" to "hi" must give "hi there", and writing "new" without appending must then give exactly "new". The same applies to bytes: the two-byte vector written over the longer file must be all that is read back. Replacing long content with short content is the useful direction, because a writer that forgets to truncate leaves a tail behind.

Empty text is a documented special case. WriteAllText logs "FileTool.WriteAllText(),args Error" for it and still tries to write, so the call should answer true and the file should read back as an empty string. The log fixture collects messages for the whole test, and the empty path just above has already produced the same line. Without log.Clear() the new log check would always pass, so I clear the log immediately before the call. I also check the logged line for an empty path in ReadBytesFromFile, which the present lines test only by its nullopt result.

The existence test gains missing paths for both query functions and a check of GetFileInfo on f.txt, where the file name must be f.txt and the size 1. I do not assert what GetFileInfo returns for a missing file. The header has no comment on that function beyond its signature, so such an expectation would be my guess and not a documented result. IsAbsolutePath is documented as a search for "://", so "a/b://c" counts as absolute and "file:/x" does not.

Move and DeleteDirectory each need a simple case of their own. Moving a.txt to b.txt covers a single file, as opposed to the folder c moved in the copy test. A folder with two files and no sub-folder must disappear entirely when DeleteDirectory runs without the recursive flag. I put these in a separate test, because the copy test already carries a long chain of states, and a failure there would make these results hard to read.

CreateDirectory differs from most helpers because its failures throw. I write a file f.txt and ask for the folder part of f.txt/d/file.txt, which no file system can create below a regular file. The extra level d matters: with f.txt/file.txt the folder part would be an existing path, and whether that counts as missing depends on the implementation. I also check that the returned entry refers to x/y and that a trailing separator creates the named folder. The comment at the top of the file mentions only the folder copy as throwing, so it has to mention this case too.

For MoveFolderTo, I run a second move into the same target, carrying only s/b.txt with "b2". Before it, dst/s/b.txt.bak must not exist, since the first move found no counterpart there. Afterwards dst/s/b.txt reads "b2" and its backup reads "b". The target's a.txt is not part of this second source, so it stays "new" and its backup stays "current". That covers a first backup in a sub-folder, and it shows that unrelated files are left alone.

The folder copy has the same content problem as the single copy: its second run uses the same source, so the target would look right even if it had been overwritten before the exception. A further source with "changed" in a.txt must also throw and leave "a" in the target. For ReplaceExt, I add a c.lua that must keep its name and content, and I read s/b.bytes instead of relying only on its existence. All of these expectations rest on the header's description or on checks already in place, so I expect them to hold without changing FileTool, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Exercises the file helpers on real files inside a temporary folder, covering queries, pattern
  * search, reading and writing, copying, moving and deleting. Most failures are expected as a
  * false, empty or zero result, some with a logged error, while copying a folder onto existing
- * files throws.
+ * files and creating a folder below a file throw.
  */
 #include "core/util/FileTool.h"
 
@@ -26,6 +26,12 @@
     // Turns a path relative to the temporary folder into a full one, so the tests do not depend on
     // the working directory.
     std::string P(const std::string& relative) const { return (dir.Path() / relative).string(); }
+    // The same for a list, keeping its order, so that a search result can be compared as a whole.
+    std::vector<std::string> Paths(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> full;
+        for (const std::string& relative : relatives) full.push_back(P(relative));
+        return full;
+    }
     test::TempDir dir;
     // Collects messages for the whole test, so the checks look for a text specific to the call in
     // question and not merely for some error.
@@ -43,6 +49,15 @@
     // A missing file reports 0, the same as an empty one, so the size alone cannot tell whether a
     // file exists.
     EXPECT_EQ(FileTool::GetFileSize(P("none")), 0);
+    EXPECT_FALSE(FileTool::IsExistFile(P("none")));
+    EXPECT_FALSE(FileTool::IsExistDirectory(P("none")));
+    // What counts is "://" anywhere in the path, not a scheme at its start.
+    EXPECT_TRUE(FileTool::IsAbsolutePath("a/b://c"));
+    EXPECT_FALSE(FileTool::IsAbsolutePath("file:/x"));
+    const auto info = FileTool::GetFileInfo(P("f.txt"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path().filename().string(), "f.txt");
+    EXPECT_EQ(info->file_size(), 1u);
 }
 
 TEST_F(FileToolTest, FindsFilesByPatternPerOption) {
@@ -62,21 +77,29 @@
         {"*.lua", SearchOption::AllDirectories, {"r/a.lua", "r/s/c.lua"}},
         {"*.txt|*.lua", SearchOption::TopDirectoryOnly, {"r/b.txt", "r/a.lua"}},
         {"?.txt", SearchOption::AllDirectories, {"r/b.txt"}},
+        {"*.lua|*.txt", SearchOption::AllDirectories, {"r/a.lua", "r/s/c.lua", "r/b.txt"}},
+        {"*", SearchOption::AllDirectories, {"r/a.lua", "r/b.txt", "r/s/c.lua"}},
+        {"c.lua", SearchOption::AllDirectories, {"r/s/c.lua"}},
+        {"c.lua", SearchOption::TopDirectoryOnly, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& f : c.files) expected.push_back(P(f));
-        EXPECT_EQ(FileTool::GetAllFilePaths(P("r"), c.pattern, c.option), expected) << c.pattern;
+        EXPECT_EQ(FileTool::GetAllFilePaths(P("r"), c.pattern, c.option), Paths(c.files))
+            << c.pattern << " option=" << static_cast<int>(c.option);
     }
     // A root that is itself a file is returned when it matches the pattern and left out when it
     // does not. A root that does not exist gives an empty list.
     EXPECT_EQ(FileTool::GetAllFilePaths(P("r/a.lua"), "*", SearchOption::TopDirectoryOnly), std::vector{P("r/a.lua")});
     EXPECT_TRUE(FileTool::GetAllFilePaths(P("r/a.lua"), ".txt", SearchOption::TopDirectoryOnly).empty());
+    // Apart from "*", the pattern for such a root is a part of the path and not a wildcard.
+    EXPECT_EQ(FileTool::GetAllFilePaths(P("r/a.lua"), ".lua", SearchOption::TopDirectoryOnly), Paths({"r/a.lua"}));
+    EXPECT_TRUE(FileTool::GetAllFilePaths(P("r/a.lua"), "*.lua", SearchOption::TopDirectoryOnly).empty());
     EXPECT_TRUE(FileTool::GetAllFilePaths(P("none"), "*", SearchOption::TopDirectoryOnly).empty());
-    // This overload takes several roots and joins what they yield.
-    EXPECT_EQ(
-        FileTool::GetAllFilePaths(std::vector{P("r/a.lua"), P("r/b.txt")}, "*", SearchOption::TopDirectoryOnly).size(),
-        2u);
+    // This overload takes several roots and joins what they yield in the order of the roots. A
+    // missing root adds nothing, and a file reached through two roots appears twice.
+    EXPECT_EQ(FileTool::GetAllFilePaths(Paths({"r/b.txt", "r/a.lua"}), "*", SearchOption::TopDirectoryOnly),
+              Paths({"r/b.txt", "r/a.lua"}));
+    EXPECT_EQ(FileTool::GetAllFilePaths(Paths({"r/b.txt", "none", "r"}), "*", SearchOption::TopDirectoryOnly),
+              Paths({"r/b.txt", "r/a.lua", "r/b.txt"}));
 }
 
 TEST_F(FileToolTest, ReadsAndWritesWithArgumentChecks) {
@@ -98,17 +121,39 @@
     EXPECT_FALSE(FileTool::WriteAllText("", "x", false));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileTool.WriteAllText(),args Error"));
     EXPECT_EQ(FileTool::ReadBytesFromFile(""), std::nullopt);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileTool.readBytesFromFile(),args Error"));
+    EXPECT_EQ(FileTool::ReadBytesFromFile(P("n/none.bin")), std::nullopt);
+
+    // Without appending, shorter content replaces the longer one and leaves no tail of it.
+    EXPECT_TRUE(FileTool::WriteBytesToFile(P("n/b.bin"), bytes, false));
+    EXPECT_EQ(FileTool::ReadBytesFromFile(P("n/b.bin")), bytes);
+    EXPECT_TRUE(FileTool::WriteAllText(P("t/x.txt"), " there", true));
+    EXPECT_EQ(FileTool::ReadAllText(P("t/x.txt")), "hi there");
+    EXPECT_TRUE(FileTool::WriteAllText(P("t/x.txt"), "new", false));
+    EXPECT_EQ(FileTool::ReadAllText(P("t/x.txt")), "new");
+
+    // An empty text is logged like an empty path, yet the file is written. The log is cleared
+    // first because the empty path above has already left the same message.
+    log.Clear();
+    EXPECT_TRUE(FileTool::WriteAllText(P("t/empty.txt"), std::string(), false));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileTool.WriteAllText(),args Error"));
+    EXPECT_EQ(FileTool::ReadAllText(P("t/empty.txt")), std::string());
 }
 
 TEST_F(FileToolTest, CopyMoveAndDelete) {
     dir.Write("a.txt", "A");
-    // The target folder c is created on the way. Without overwrite a second copy is refused, and
-    // CopyFullPath then succeeds with it.
+    dir.Write("b.txt", "B");
+    // The target folder c is created on the way. The later copies come from b.txt, so the target
+    // shows what happened: the refused copy leaves "A", and CopyFullPath with overwrite puts "B"
+    // in its place.
     EXPECT_TRUE(FileTool::Copy(P("a.txt"), P("c/a.txt"), false));
-    EXPECT_FALSE(FileTool::Copy(P("a.txt"), P("c/a.txt"), false));  // exists, no overwrite
-    EXPECT_TRUE(FileTool::CopyFullPath(P("a.txt"), P("c/a.txt"), true));
+    EXPECT_FALSE(FileTool::Copy(P("b.txt"), P("c/a.txt"), false));  // exists, no overwrite
+    EXPECT_EQ(test::ReadFile(P("c/a.txt")), "A");
+    EXPECT_TRUE(FileTool::CopyFullPath(P("b.txt"), P("c/a.txt"), true));
+    EXPECT_EQ(test::ReadFile(P("c/a.txt")), "B");
     EXPECT_TRUE(FileTool::Move(P("c"), P("m")));
-    EXPECT_EQ(test::ReadFile(P("m/a.txt")), "A");
+    EXPECT_FALSE(fs::exists(P("c")));
+    EXPECT_EQ(test::ReadFile(P("m/a.txt")), "B");
     dir.Write("m/sub/x.txt", "x");
     // Without the recursive flag the files directly inside are deleted first and the folder
     // afterwards. A false result therefore does not mean that nothing changed: a.txt is already
@@ -123,6 +168,18 @@
     EXPECT_FALSE(fs::exists(P("a.txt")));
 }
 
+TEST_F(FileToolTest, MovesASingleFileAndDeletesAFlatFolder) {
+    dir.Write("a.txt", "A");
+    EXPECT_TRUE(FileTool::Move(P("a.txt"), P("b.txt")));
+    EXPECT_EQ(test::ReadFile(P("b.txt")), "A");
+    EXPECT_FALSE(fs::exists(P("a.txt")));
+    // A folder that holds nothing but files does not need the recursive flag.
+    dir.Write("flat/x.txt", "x");
+    dir.Write("flat/y.txt", "y");
+    EXPECT_TRUE(FileTool::DeleteDirectory(P("flat"), false));
+    EXPECT_FALSE(fs::exists(P("flat")));
+}
+
 TEST_F(FileToolTest, CreateDirectoryMakesTheFolderPart) {
     // The argument is a file path, and the part before the last separator is what gets created.
     // The result is set only when a folder was made: an existing folder or a bare file name leaves
@@ -132,6 +189,14 @@
     EXPECT_TRUE(fs::is_directory(P("x/y")));
     EXPECT_FALSE(FileTool::CreateDirectory(P("x/y/other.txt")));
     EXPECT_FALSE(FileTool::CreateDirectory("file.txt"));
+    // The result refers to the folder and not to the file path that was passed.
+    EXPECT_TRUE(fs::equivalent(made->path(), P("x/y")));
+    // With a separator at the end, the whole path is the folder part.
+    EXPECT_TRUE(FileTool::CreateDirectory(P("z/")));
+    EXPECT_TRUE(fs::is_directory(P("z")));
+    // No folder can be made below a file, and this failure throws.
+    dir.Write("f.txt", "x");
+    EXPECT_THROW(FileTool::CreateDirectory(P("f.txt/d/file.txt")), fs::filesystem_error);
 }
 
 TEST_F(FileToolTest, MoveFolderToKeepsOneBackup) {
@@ -146,6 +211,15 @@
     EXPECT_EQ(test::ReadFile(P("dst/a.txt.bak")), "current");
     EXPECT_EQ(test::ReadFile(P("dst/s/b.txt")), "b");
     EXPECT_FALSE(fs::exists(P("src")));
+    // b.txt had no counterpart in the target, so there is no backup of it yet. A second move that
+    // brings only this file makes one in the sub-folder and leaves a.txt and its backup alone.
+    EXPECT_FALSE(fs::exists(P("dst/s/b.txt.bak")));
+    dir.Write("src/s/b.txt", "b2");
+    FileTool::MoveFolderTo(P("src"), P("dst"));
+    EXPECT_EQ(test::ReadFile(P("dst/s/b.txt")), "b2");
+    EXPECT_EQ(test::ReadFile(P("dst/s/b.txt.bak")), "b");
+    EXPECT_EQ(test::ReadFile(P("dst/a.txt")), "new");
+    EXPECT_EQ(test::ReadFile(P("dst/a.txt.bak")), "current");
 }
 
 TEST_F(FileToolTest, CopyFolderToStopsAtAnExistingFileAndReplaceExtRenames) {
@@ -156,6 +230,13 @@
     // The second copy meets a.txt already in place and throws, so callers must be ready for an
     // exception here and not for a false result.
     EXPECT_THROW(FileTool::CopyFolderTo(P("src"), P("dst")), fs::filesystem_error);
+    // Different content shows that the file in the target is not overwritten before the throw.
+    dir.Write("other/a.txt", "changed");
+    EXPECT_THROW(FileTool::CopyFolderTo(P("other"), P("dst")), fs::filesystem_error);
+    EXPECT_EQ(test::ReadFile(P("dst/a.txt")), "a");
+
+    // Has another extension, so the renaming below must leave it alone.
+    dir.Write("src/c.lua", "c");
 
     // Creates a clash on purpose: renaming a.txt to a.bytes must replace this older file.
     // Subfolders are renamed as well, as s/b.bytes shows.
@@ -164,6 +245,8 @@
     EXPECT_EQ(test::ReadFile(P("src/a.bytes")), "a");
     EXPECT_TRUE(fs::exists(P("src/s/b.bytes")));
     EXPECT_FALSE(fs::exists(P("src/a.txt")));
+    EXPECT_EQ(test::ReadFile(P("src/s/b.bytes")), "b");
+    EXPECT_EQ(test::ReadFile(P("src/c.lua")), "c");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "FileTool.replaceExt,root="));
 }
 
